The link in the About window is documented to work without a mouse: Tab reaches it, and Enter or Space opens it. The tests exercise it with mouse events and direct calls, so a regression in that keyboard support would go unnoticed. Please cover it. Enter and Space should open the same target a mouse click does, and open nothing when address and caption are both blank. Using them on the link in the About window must leave the window up. A letter, an arrow key and Escape should open nothing. Existing checks stay as they are.

UrlLabel's header makes a promise to keyboard users: Tab reaches the label, and Enter or Space opens it. The label overrides keyPressEvent, presumably for that purpose. The checks I am extending use other routes. The About window's check calls link->Click() directly, the per-case check uses QTest::mouseClick, and the negative check uses a press, a release and a right click. If the key handling broke, these checks would still pass.

The About window is where this matters most, because the link sits inside a QDialog. A key event that a child widget does not accept travels on to its parent, and QDialog reacts to Enter by pressing its default button. So there are two separate ways to fail: the address may not open, or it may open while the window closes as well. The second is easy to miss if the label is only tested on a plain widget. For that reason I want a test that presses the keys while the dialog is really up.

That test can use showModal, which already runs a callback while the window is shown. Inside the callback I press Enter and then Space on UrlLabel1. After each key I compare the opened list with about::kWebAddress and check that the window is still visible. Then the callback clicks Button1, so the dialog ends in the ordinary way and exec() returns QDialog::Rejected. The result alone would not reveal an early close, since a rejection caused by Enter would probably give the same value, so the visibility check after each key is the important one.

For Tab I check that the focus policy contains Qt::TabFocus instead of sending a Tab press and asking who has the focus. Real focus movement depends on the window being active, and an offscreen run may not guarantee that. The policy bit is what Qt consults when it decides whether Tab may stop at a widget. The check holds whether the label uses TabFocus or StrongFocus, because StrongFocus includes that bit.

Several tests need the same three steps: empty desktop.opened, press a key, read what was opened. I put them in a fixture helper, openedByKey, which returns the list. Clearing inside the helper matters, because otherwise a second key would be compared with a list that still holds the target of the first. With the link's web address, Enter followed by Space would leave two entries without the clearing, and a comparison with a one-entry list would fail for a reason unrelated to the label.

The per-case check is the right place to show that keyboard and mouse agree on the target. Today it compares desktop.opened with a list built from c.opened after one mouse click. I give that list a name, expected, and reuse it for both keys. When c.opened is "www.example.com", the present lines confirm one entry after the click; the new lines confirm the same single entry again after Enter and again after Space. When c.opened is nullptr, expected is empty, so each key has to open nothing, just as the click does.

I leave ownClick.count() where it stands, before any key is pressed, so it still counts exactly the one mouse click. I do not assert how many clicked signals the keys cause. The header says that Enter or Space opens the label, but it describes Click() as running on mouse clicks, so a signal count for the keyboard would be my inference and not something that is stated.

The negative side needs cover too, since a handler that reacted to every key would pass all the positive checks. After the existing mouse checks I press a letter, the Down arrow and Escape on the same label and expect an empty list each time. These follow the existing isEmpty() assertion and do not replace it, because the helper clears desktop.opened and would otherwise hide anything the right click had opened.

The clipboard test offers one more useful distinction. It gives the label a caption and a different address, then triggers Copy and expects the caption "https://www.example.com/" in desktop.copied. Pressing Enter on that label should open "https://www.example.com/other" and leave desktop.copied with its single entry. That shows that opening from the keyboard takes the address and does not also copy. The comment after it says that the desktop puts "it" on the clipboard, which would be unclear following the new check, so I reword it.

For Enter I send Qt::Key_Return, the code of the main Enter key. The keypad sends Qt::Key_Enter, which the label probably handles as well, but the header does not distinguish the two, so I do not pin it. I also keep the context menu keys out of this, because whether they arrive as a key press or as a context menu event depends on the platform. Failure messages include the numeric key code, so that a failing loop shows which key was involved.

@@ -58,6 +58,15 @@
         // real when the dialog is centred on it.
         mainWindow.setGeometry(100, 100, 640, 480);
         mainWindow.show();
+    }
+
+    // Presses and releases `key` on `link` and gives back what the desktop was asked to open for
+    // it. What was opened before is cleared first, so the answer belongs to this key alone.
+    QStringList openedByKey(UrlLabel& link, Qt::Key key)
+    {
+        desktop.opened.clear();
+        QTest::keyClick(&link, key);
+        return desktop.opened;
     }
 
     // Shows the window modally as the Options dialog does; `inside` runs while it is up.
@@ -122,6 +131,28 @@
     EXPECT_EQ(desktop.opened, QStringList{about::kWebAddress});
 }
 
+// Tab reaches the link, and Enter or Space opens it. Enter must stop at the link: if it went on to
+// the dialog, it could press the default button and close the window.
+TEST_F(AboutTest, TheLinkOpensFromTheKeyboardAndTheWindowStaysUp)
+{
+    AboutDialog window(desktop, mainWindow);
+    auto* link = window.findChild<UrlLabel*>("UrlLabel1");
+    ASSERT_NE(link, nullptr);
+    // The policy is checked instead of a real Tab press, which would need an active window.
+    EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
+
+    const int result = showModal(window, [&] {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            EXPECT_EQ(openedByKey(*link, key), QStringList{about::kWebAddress})
+                << "key " << int(key);
+            // Checked after each key, since the result below is the same for an early close.
+            EXPECT_TRUE(window.isVisible()) << "closed by key " << int(key);
+        }
+        window.findChild<QPushButton*>("Button1")->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // When the address is empty or only white space, the label falls back to its caption. A non-blank
 // address is passed on as it is, leading spaces included. When both are blank, nothing is opened,
 // but the label still sends its own `clicked`.
@@ -154,7 +185,12 @@
         desktop.opened.clear();
         QTest::mouseClick(&link, Qt::LeftButton);
         EXPECT_EQ(ownClick.count(), 1) << "the label's own click event comes first, always";
-        EXPECT_EQ(desktop.opened, c.opened ? QStringList{c.opened} : QStringList{});
+        const QStringList expected = c.opened ? QStringList{c.opened} : QStringList{};
+        EXPECT_EQ(desktop.opened, expected);
+        // Enter and Space choose the target as the mouse does, or open nothing as it does.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            EXPECT_EQ(openedByKey(link, key), expected) << "key " << int(key);
+        }
     }
 
     // A press that ends outside the label, or with the other button, is no click.
@@ -169,6 +205,11 @@
     QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(300, 5));
     QTest::mouseClick(&link, Qt::RightButton);
     EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // A letter, an arrow key and Escape do not open the link either.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Escape}) {
+        EXPECT_TRUE(openedByKey(link, key).isEmpty()) << "key " << int(key);
+    }
 }
 
 TEST_F(AboutTest, CopyPutsTheCaptionOnTheClipboard)
@@ -191,7 +232,11 @@
     EXPECT_EQ(desktop.copied, QStringList{"https://www.example.com/"}) << "the caption, not URL";
     EXPECT_TRUE(desktop.opened.isEmpty());
 
-    // The desktop puts it on the system's clipboard.
+    // Enter on the same label opens the address, not the caption, and copies nothing more.
+    EXPECT_EQ(openedByKey(link, Qt::Key_Return), QStringList{"https://www.example.com/other"});
+    EXPECT_EQ(desktop.copied.size(), 1);
+
+    // The real desktop puts the text it is given to copy on the system's clipboard.
     widgets::QtDesktop real;
     real.copyText(QString::fromUtf8("https://www.example.com/café"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("https://www.example.com/café"));
